Some folder viewer tests leave files behind. When a fatal check ends the undecodable-name test or the blank-or-relative-folder test early, its cleanup is skipped. The Delete All test never removes the sample files it puts in the program folder. These leftovers can outlive the run or make another test fail misleadingly. Files should go however a test ends, and Delete All should report stale samples up front.

A failed ASSERT in these tests returns from the test body at once. The undecodable-name test creates the file in `raw` with `::open` and calls `::unlink` on its last line, after `ASSERT_EQ(told.size(), 2u)`. The comment there says that the test folder's own removal goes by text names, so nothing else can delete this file. The test of blank and relative folders has the same shape: it writes `p.jpg` into the program folder and `r.jpg` into `snaps/`, and removes both in its last two lines. The Delete All test touches every name in `doomed` and `kept` in the program folder. The `kept` names are meant to survive the deletion, so they probably remain even after a passing run.

Suppose Delete All shows only the question and no second message. Then `told.size()` is 1, the ASSERT returns, and today `bad\xff.jpg` stays on disk, probably together with its temporary folder. With the cleanup bound to the scope, the same return still unlinks the file. When `told.size()` is 2, the file goes as it does today, only slightly later. Similarly, suppose a repeated run starts with `b.gif` still in the program folder from an aborted round. The test then probably counts `b.gif` among the program's own files in `own`, which must survive, while `doomed` demands that it disappears. Both cannot hold, so the failure would point at the viewer instead of at the leftover.

I use `qScopeGuard` from Qt, which the file already builds on, so only the `QScopeGuard` header is needed. Turning the fatal checks into EXPECT is no option, because `told[1]` is indexed right after the size check. A `TearDown` in the fixture would also run after a fatal failure, but it would need a shared list of raw names, plain files and one folder, far from the tests that create them. A guard next to the creation keeps each cleanup where the reader needs it.

Order matters in two ways. The guards in the first two tests are declared before the window `v`, so the window is destroyed first and the files are removed afterwards. The guard for `raw` comes after `ASSERT_GE(fd, 0)`, so it only removes a file that the test really made. In the folder test the guard comes before `mkpath`, which is harmless, because removing a missing file or folder does nothing there. All captured variables are declared before their guards and therefore outlive them.

In the Delete All test I also want a fatal check that no `doomed` name is already in `own`, placed before the guard and before the files are touched. It names the stale file directly. It should hold wherever the test passes today, since a name in both lists would have to be both gone and present after Yes. The guard there removes only the `doomed` and `kept` names, so the program's own files stay in place. Every existing check stays as it is.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <fcntl.h>
@@ -397,6 +398,9 @@
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // The test folder's own removal goes by text names and would leave this file behind, so it is
+    // removed here, also when a failed ASSERT ends the test early.
+    const auto unlinkRaw = qScopeGuard([&] { ::unlink(raw.constData()); });
     auto v = open(dir);
     EXPECT_EQ(clipCount(*v), 1); // the listing leaves it out
     dialogs.clearLog();
@@ -408,7 +412,6 @@
     ASSERT_EQ(told.size(), 2u); // the question, then what was left
     EXPECT_TRUE(told[1].text.startsWith("These files could not be deleted:")) << told[1].text.toStdString();
     EXPECT_TRUE(told[1].text.contains(dir + QFile::decodeName("bad\xff.jpg"))) << told[1].text.toStdString();
-    ::unlink(raw.constData()); // the test folder's own removal goes by text names
 }
 
 // A blank or relative ViewerFolder is resolved as the window resolves it: blank is the program
@@ -416,6 +419,12 @@
 TEST_F(FolderViewer, ABlankOrRelativeViewerFolderNeverMeansTheRootFolder)
 {
     const QString relative = app::AppFolder() + "snaps/";
+    // The program folder is shared with the other tests: nothing of this one may stay there, also
+    // when a failed ASSERT ends it early.
+    const auto tidyAppFolder = qScopeGuard([&] {
+        QFile::remove(app::AppFolder() + "p.jpg");
+        QDir(relative).removeRecursively();
+    });
     ASSERT_TRUE(QDir().mkpath(relative));
     writeJpeg(relative + "r.jpg");
     writeJpeg(app::AppFolder() + "p.jpg");
@@ -447,8 +456,6 @@
     v->ButtonClick("DeleteAll");
     EXPECT_FALSE(QFile::exists(relative + "r.jpg"));
     EXPECT_TRUE(QFile::exists(app::AppFolder() + "p.jpg"));
-    QFile::remove(app::AppFolder() + "p.jpg");
-    QDir(relative).removeRecursively();
 }
 
 TEST_F(FolderViewer, DeleteAllEmptiesTheSnapshotsFolderButSparesTheProgramsFiles)
@@ -462,6 +469,13 @@
     ASSERT_TRUE(own.contains("ThumbnailSample.jpg"));
     const QStringList doomed {"a.jpg", "b.gif", "c.png", "d.bmp", "e.tiff", "f.bak.jpg"};
     const QStringList kept {"g.JPG", "h.jpeg", "i.tif", "j.jpg.bak", "k.txt"};
+    // A stale sample would count as one of the program's own files, which must survive.
+    for (const QString& n : doomed)
+        ASSERT_FALSE(own.contains(n)) << n.toStdString() << " was already in the program folder";
+    const auto removeSamples = qScopeGuard([&] {
+        for (const QString& n : doomed + kept)
+            QFile::remove(snapshots + n);
+    });
     for (const QString& n : doomed + kept)
         touch(snapshots + n);
 
